The tests for the pending-count recount are too weak. When the application is paused or resumed, the test expects the badge to end on the same number it already showed, so a recount that never reaches the badge would still pass. We want the recount pinned properly: a new total reaches the badge, an unreadable or failed answer leaves it alone, becoming inactive asks nothing, and the server is asked for the right user and company. A missing email or company must each stop it. The request kinds that are not yet counted in these tests should be covered too.

The weak point is the final check of `PauseAndResumeRecountOnceTheFirstTotalArrived`. The standing answer is a count of 6, and the test ends with `badge->counts().last()` being 6. That number is already on the badge before any lifecycle change can cause a recount, because a total has to arrive before the observer is registered. The check therefore says nothing about what the recount does with its answer.

A concrete case shows it. Suppose the observer called the server on pause and resume but dropped the reply. With two totals of 6 before the pause, the badge history would be 6, 6, and `last()` would still be 6, so the present test would pass. If I compare the whole history with 6, 6, 6, 6, the same fault fails at once, because the two entries written by the recounts are missing.

The full history is better than a different last value, because it also catches a recount that writes twice. The table test for the direct count already compares the whole history after each row, so the recount tests can read the same way. Equal values are written again rather than skipped, as the rows that expect 4, 4 show, so four entries is the right expectation here.

Even with the full history, equal numbers do not say which answer produced which entry. I want a separate test in which every recount gets its own answer. It starts from a total of 6, then a pause answers 2 and the history must become 6, 2. Later a resume answers 0 and a further pause answers 9, giving 6, 2, 0, 9. The zero matters because a real count of zero has to clear the badge.

Between those rows I put two answers that must not reach the badge: an `unavailable` failure, and a reply whose count is the text "7". Both must leave 6, 2 as it is. A recount that treated a failed call as a count of zero would write 0 there, and the user would see an empty badge just because the network was down. The existing test cannot notice that, since its server always answers.

The lifecycle step also needs to be split. Today `Inactive` and `Resumed` are set one after the other, and only then is the number of calls compared with 2. That holds whichever of the two changes caused the recount. The contract in the header of `contaPendingPerTipo` is that the recount follows a pause or a resume, so the test should still see one call after `Inactive` and two after `Resumed`.

The arguments of the recount are only partly checked as well. The present test reads `tipo` out of the call and ignores `email` and `azienda`. A recount with an empty company or a swapped email would pass. The direct count already compares the complete argument object, and I want the recount held to the same object. That suggests a fixture function, `argsFor`, that builds the expected arguments once for both.

For that to stay honest, the email and the company should exist in one place. At present the same two literals are written in `count`, in the table test's expected arguments and in the sign-in code of the lifecycle tests, and a comment has to say that they must match. I make them fixture members, so `count`, `argsFor` and the sign-in all read the same values. The direct calls still send what they send today.

Signing in splits into two small functions, one for the email reader and one for the user record, instead of a single one. The test about resuming without a user or a company needs each half without the other, and a single sign-in function would force it to undo half of the work. The reader takes a copy of the email, so it does not depend on the fixture object.

That same test has a gap of its own. Its signed-out step sets `Resumed`, but the fake lifecycle starts in `Resumed` by default, so this may not be a change at all and probably reaches no observer. If so, the empty call list proves nothing for the signed-out case. Pausing first and resuming afterwards gives two real changes, and I check the call list right there, before the next situation is set up.

It also covers an email without a company, but not a company without an email. The comment in the test says that the recount needs both, so the missing half belongs beside the other one. I clear the reader, set a record that has the company, resume, and expect no call. A recount that looked only at the company would send an empty email, and this is the step that would show it.

A test that only expects silence is fragile, because a lost observer is silent too. I therefore finish it by setting both halves and pausing once more. Exactly one call must follow, with the full arguments, and the badge must hold the original 1 and the recounted 1. This shows that the earlier silence came from the missing data and not from an observer that was no longer there.

Timing needs a little care. A recount starts from a lifecycle change, so the test has no task to wait for. The existing code processes events after the pause for this reason. I put the state change and `processEvents` together in one function, `moveTo`, so the badge is read only after the event loop has had a turn. The scripted answers have no delay, so one turn should be enough. The rows after the refused answers also help here, since a late write would appear in the following history.

The remaining gap is in the table of direct counts, where only `ferie` stands for the partial kinds. The header names `timbratura`, `permesso` and `trasferta` as well. I put the first two before any total, where the badge must stay empty, and `trasferta` after the last total, where the history must still end in 0. With a count of 3, a partial kind that wrongly wrote the badge would give 4, 4, 0, 3 instead of 4, 4, 0. Nothing outside the tests has to change, because the behaviour I expect is what the header already promises.

@@ -222,11 +222,35 @@
         ActionsTest::TearDown();
     }
 
-    // Runs the task to its end with a fixed email and company, the same two values the argument
-    // check expects.
+    // The account of every count, direct or repeated by the lifecycle.
+    const QString email = QStringLiteral("m@acme.it");
+    const QString azienda = QStringLiteral("Acme");
+
+    // Runs the task to its end for that account.
     int count(const char *tipo) {
-        return finish(contaPendingPerTipo(QString::fromLatin1(tipo), QStringLiteral("m@acme.it"),
-                                          QStringLiteral("Acme")));
+        return finish(contaPendingPerTipo(QString::fromLatin1(tipo), email, azienda));
+    }
+
+    // What the server must be asked, by count() and by a recount alike.
+    QJsonObject argsFor(const char *tipo) const {
+        return QJsonObject{{QStringLiteral("tipo"), QString::fromLatin1(tipo)},
+                           {QStringLiteral("email"), email},
+                           {QStringLiteral("azienda"), azienda}};
+    }
+
+    // The two halves of a signed-in user, kept apart so that a test can leave one out.
+    void setEmail() {
+        setCurrentUserEmailReader([value = email] { return value; });
+    }
+    void setCompany() {
+        setCurrentUserRecord(UsersRecord(db::DocumentReference(QStringLiteral("users/u1")),
+                                         QVariantMap{{QStringLiteral("azienda"), azienda}}));
+    }
+
+    // A recount gives no task to wait for, so the event loop gets a turn after the change.
+    void moveTo(desktop::LifecycleState state) {
+        lifecycle->setState(state);
+        QCoreApplication::processEvents();
     }
 
     // Built anew for each test, so the list of counts starts empty.
@@ -248,6 +272,8 @@
     // returned 0 alone does not tell these apart; the badge history does.
     const std::vector<Case> cases{
         {"ferie", reply(R"({"count": 2})"), 2, {}},
+        {"timbratura", reply(R"({"count": 1})"), 1, {}},
+        {"permesso", reply(R"({"count": 5})"), 5, {}},
         {"totale", reply(R"({"count": 4})"), 4, {4}},
         {"totale", reply(R"({"count": 4.9})"), 4, {4, 4}},
         {"totale", reply(R"({"count": "7"})"), 0, {4, 4}},
@@ -256,6 +282,8 @@
         {"totale", CallResult::failure(QStringLiteral("unavailable")), 0, {4, 4}},
         {"totale", CallResult::failure(QStringLiteral("permission-denied")), 0, {4, 4}},
         {"totale", reply(R"({"count": 0})"), 0, {4, 4, 0}},
+        // A partial count after a total must not replace it on the badge.
+        {"trasferta", reply(R"({"count": 3})"), 3, {4, 4, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tipo);
@@ -266,10 +294,7 @@
         EXPECT_EQ(count(c.tipo), c.expected);
         ASSERT_EQ(fake->calls().size(), 1);
         EXPECT_EQ(fake->calls().first().timeout, 30s);
-        EXPECT_EQ(fake->calls().first().args,
-                  (QJsonObject{{QStringLiteral("tipo"), QString::fromLatin1(c.tipo)},
-                               {QStringLiteral("email"), QStringLiteral("m@acme.it")},
-                               {QStringLiteral("azienda"), QStringLiteral("Acme")}}));
+        EXPECT_EQ(fake->calls().first().args, argsFor(c.tipo));
         EXPECT_EQ(badge->counts(), c.badgeAfter);
     }
 }
@@ -285,10 +310,8 @@
 
 TEST_F(ContaPendingTest, PauseAndResumeRecountOnceTheFirstTotalArrived) {
     fake->answer(QStringLiteral("contaPendingPerTipo"), reply(R"({"count": 6})"));
-    setCurrentUserRecord(
-        UsersRecord(db::DocumentReference(QStringLiteral("users/u1")),
-                    QVariantMap{{QStringLiteral("azienda"), QStringLiteral("Acme")}}));
-    setCurrentUserEmailReader([] { return QStringLiteral("m@acme.it"); });
+    setCompany();
+    setEmail();
 
     // Before any total nothing listens to the lifecycle.
     lifecycle->setState(desktop::LifecycleState::Paused);
@@ -306,13 +329,49 @@
     lifecycle->setState(desktop::LifecycleState::Paused);
     QCoreApplication::processEvents();
     ASSERT_EQ(fake->calls().size(), 1); // one observer, however many totals
-    EXPECT_EQ(fake->calls().first().args.value(QStringLiteral("tipo")).toString(),
-              QStringLiteral("totale"));
-    // These two changes together add a single recount, taking the calls from 1 to 2.
-    lifecycle->setState(desktop::LifecycleState::Inactive);
-    lifecycle->setState(desktop::LifecycleState::Resumed);
-    EXPECT_EQ(fake->calls().size(), 2);
-    EXPECT_EQ(badge->counts().last(), 6);
+    EXPECT_EQ(fake->calls().first().args, argsFor("totale"));
+    // Becoming inactive asks nothing; only the resume after it adds a recount.
+    moveTo(desktop::LifecycleState::Inactive);
+    EXPECT_EQ(fake->calls().size(), 1);
+    moveTo(desktop::LifecycleState::Resumed);
+    ASSERT_EQ(fake->calls().size(), 2);
+    EXPECT_EQ(fake->calls().last().args, argsFor("totale"));
+    // Two totals and two recounts, each written once.
+    EXPECT_EQ(badge->counts(), (QList<int>{6, 6, 6, 6}));
+}
+
+// Every recount gets an answer of its own, so the badge history tells which answers reached it.
+TEST_F(ContaPendingTest, ARecountWritesTheNewTotalAndAnUnreadableOneLeavesTheBadge) {
+    setCompany();
+    setEmail();
+    fake->answerOnce(QStringLiteral("contaPendingPerTipo"), reply(R"({"count": 6})"));
+    ASSERT_EQ(count("totale"), 6);
+
+    struct Case {
+        const char *name;
+        desktop::LifecycleState state;
+        CallResult answer;
+        // The whole history, the first total included.
+        QList<int> badgeAfter;
+    };
+    // Pause and resume take turns, so that each row is a real change of state.
+    const std::vector<Case> cases{
+        {"fewer requests", desktop::LifecycleState::Paused, reply(R"({"count": 2})"), {6, 2}},
+        {"failed call", desktop::LifecycleState::Resumed,
+         CallResult::failure(QStringLiteral("unavailable")), {6, 2}},
+        {"count as text", desktop::LifecycleState::Paused, reply(R"({"count": "7"})"), {6, 2}},
+        {"none left", desktop::LifecycleState::Resumed, reply(R"({"count": 0})"), {6, 2, 0}},
+        {"new requests", desktop::LifecycleState::Paused, reply(R"({"count": 9})"), {6, 2, 0, 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->clearCalls();
+        fake->answerOnce(QStringLiteral("contaPendingPerTipo"), c.answer);
+        moveTo(c.state);
+        ASSERT_EQ(fake->calls().size(), 1);
+        EXPECT_EQ(fake->calls().first().args, argsFor("totale"));
+        EXPECT_EQ(badge->counts(), c.badgeAfter);
+    }
 }
 
 TEST_F(ContaPendingTest, ResumingWithoutAUserOrACompanyCallsNothing) {
@@ -321,13 +380,29 @@
     count("totale");
     fake->clearCalls();
 
-    lifecycle->setState(desktop::LifecycleState::Resumed); // signed out
-    setCurrentUserEmailReader([] { return QStringLiteral("m@acme.it"); });
-    // A record without a company.
+    // Signed out. The fake lifecycle starts as resumed, so it is paused first.
+    moveTo(desktop::LifecycleState::Paused);
+    moveTo(desktop::LifecycleState::Resumed);
+    EXPECT_TRUE(fake->calls().isEmpty());
+
+    // An email, but a record without a company; the recount needs both.
+    setEmail();
     setCurrentUserRecord(UsersRecord(db::DocumentReference(QStringLiteral("users/u1")), {}));
-    // Now there is an email but no company, and the recount needs both.
-    lifecycle->setState(desktop::LifecycleState::Paused);
+    moveTo(desktop::LifecycleState::Paused);
     EXPECT_TRUE(fake->calls().isEmpty());
+
+    // A company, but no email.
+    setCurrentUserEmailReader({});
+    setCompany();
+    moveTo(desktop::LifecycleState::Resumed);
+    EXPECT_TRUE(fake->calls().isEmpty());
+
+    // With both there is a recount, so the observer was listening all along.
+    setEmail();
+    moveTo(desktop::LifecycleState::Paused);
+    ASSERT_EQ(fake->calls().size(), 1);
+    EXPECT_EQ(fake->calls().first().args, argsFor("totale"));
+    EXPECT_EQ(badge->counts(), (QList<int>{1, 1}));
 }
 
 } // namespace
